The benchmarks that look for a window nobody claimed can report misleading figures. In BM_LookForAMissingWindow, the "processes" counter is meant to say how many of this user's processes there are, but it also counts /proc folders that are not processes, and it judges ownership by who owns the folder. Both missing-window benchmarks also time whatever the lookup does, even when it cannot tell whether a window exists or does find one. The counter should give this user's real process count, and such runs should end in an error instead of a timing.

Two figures come out of a missing-window run: the time per lookup and the "processes" counter beside it. The counter matters because, where no folder serves, FindWindow goes through the claims kept in this user's programs, so the time only means something next to the number of those programs. At present neither figure is checked against what it is supposed to describe.

I start with the counter in BM_LookForAMissingWindow. It lists the directories in /proc and adds one for each whose `ownerId()` equals `geteuid()`. Nothing in that loop asks whether the name is a process number. On a usual Linux system /proc also holds directories such as `sys` and `bus`, which belong to root, and links such as `self`, which `QDir::Dirs` lists because they lead to a directory. `QFileInfo` follows a link, so `self` shows the owner of the benchmark's own process, and that process is counted again.

This hurts most in the case where the counter is most needed. With `range(0) == 1` another user takes every place in the temporary folder, and that case is for root only. As root, every root-owned directory that is not a process passes the test, so the number is too high exactly where the lookup probably walks the processes.

The second fault is the ownership test itself. The kernel shows the /proc folder of a process that may not be dumped as owned by root, whatever user it runs as. Run as root, the present loop therefore takes such a process of another user for one of its own. Run as an ordinary user, it misses the user's own processes of that kind. The presence header describes the programs FindWindow considers as those whose real and effective uid are this user's, so the counter should use that same rule.

A small example makes this concrete. Suppose /proc holds `1` and `812` running as uid 0, `900` running as uid 65534 and not dumpable, the link `self`, and the directories `sys` and `bus`. As root, the present loop accepts all six names and reports 6. Under the new lines `self`, `sys` and `bus` give 0 from `toInt()` and drop out, `900` drops out because its status file says 65534, and the counter reports 2.

For an ordinary user with uid 1000, take `1` as root's, `812` as the benchmark itself, `950` as another process of uid 1000 that may not be dumped, and `self`. The present loop counts `812` and `self` and leaves out `950`, so it reports 2, which looks right only because the two errors cancel. The new lines count `812` and `950` and also report 2, this time for the right reason. Without `950`, the present result is still 2 while the new one is 1.

I read the uids from `/proc/<pid>/status`, where the `Uid:` line gives the real, effective, saved and file system uid in that order. `RunsAsThisUser` compares the first two with `geteuid()`. Filtering the names to numbers while keeping `ownerId()` would be shorter, but it would leave the error about processes that may not be dumped. That error is worth removing, because BM_BesideAnotherUsersProcesses deliberately varies whether the other user's processes may be dumped.

Processes come and go while /proc is being listed. If a status file can no longer be opened, or its `Uid:` line is missing or does not parse, the process is not counted. That suits a process that has just ended. `QFile::readAll` also copes with the zero size that /proc files report, since it then reads until the end. Kernel threads have uid 0 and a numeric folder, so as root they are still counted, which is correct under the uid rule.

BM_BesideAnotherUsersProcesses reports a counter of the same name with a different meaning: all processes, whoever owns them. Its present test, `name.toInt() > 0`, is already right, and its result has to stay as it is. I route it through the same `CountProcesses`, with `ownOnly` false, so that the rule for what counts as a process is written once. In that mode no status file is opened, so the 10,000 sleeping processes cost no extra reads there.

The other figure is the time. Both benchmarks pass the result of `WindowExists` straight to `DoNotOptimize` and never look at it. According to the header, `FindWindowFault` exists because FindWindow sometimes cannot tell whether a window exists. In that state a lookup has no window to return either, so its time could be reported as that of an ordinary miss. The check just before the loop only confirms whether `UserRuntimeDir` is empty as the case needs; it says nothing about whether the lookup can give an answer without a folder.

So I put the loop in `TimeMisses`, which both benchmarks call. It asks `FindWindowFault` once before timing, and a non-empty answer ends the run through `SkipWithError` with the reason in the message. Inside the loop, a lookup that finds a window also ends the run, because what was timed is then not a miss. A live window with the class `TFBenchNobodyClaimed` is unlikely, but testing the returned bool costs almost nothing beside the lookup, and the branch uses the result, so `DoNotOptimize` is no longer needed there.

I considered asking for the fault in every iteration. That would either add its cost to the measured time or need pauses of the timer around it, and both disturb the number I want to protect. Asking once before the loop has a smaller price: it may warm some kernel caches before the first timed lookup. A fault that first appears halfway through a run would still go unnoticed, and I accept that for a short run with a fixed iteration count.

In a healthy environment the fault text should be empty in these cases, so they should keep producing timings. I expect that for root, but it still has to be checked in a restricted container, where reading other processes may be refused. An error there would be the intended outcome. Anyone who compares against saved results should expect the "processes" value of BM_LookForAMissingWindow to change, usually downwards, with no change in the lookup itself.

There is no separate test for this program, so checking means running it. As root, the counter in BM_LookForAMissingWindow should match a count of the processes whose real and effective uid are both 0, apart from processes that start or end in between. Starting a process of another user that may not be dumped should leave that number alone, while the counter in BM_BesideAnotherUsersProcesses should rise by one. Claiming a window of the class `TFBenchNobodyClaimed` where the lookup can see it should turn the timing into an error.

@@ -19,7 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -191,9 +191,70 @@
     Starts(state, false);
 }
 
+// Whether the process runs as this user: its real and its effective uid are
+// both this user's, as of the programs whose kept claims a look considers.
+// Read from its status file, not from the owner of its /proc folder: the
+// folder of a process that may not be dumped shows root, whoever runs it.
+// False for a process that is gone.
+bool RunsAsThisUser(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, effective, saved and file system uid, in this order.
+        const QList<QByteArray> uids = line.mid(4).simplified().split(' ');
+        if (uids.size() < 2)
+            return false;
+        bool realRead = false, effectiveRead = false;
+        const uid_t real = uids[0].toUInt(&realRead);
+        const uid_t effective = uids[1].toUInt(&effectiveRead);
+        return realRead && effectiveRead && real == ::geteuid() && effective == ::geteuid();
+    }
+    return false;
+}
+
+// How many processes there are, or how many of this user. Only the folders
+// of /proc named by a number are processes: "sys", "bus" and the like are
+// not, and "self" is a link to one that is counted by its number.
+int CountProcesses(bool ownOnly)
+{
+    int processes = 0;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int pid = name.toInt();
+        if (pid > 0 && (!ownOnly || RunsAsThisUser(pid)))
+            ++processes;
+    }
+    return processes;
+}
+
+// Times looks for a window of a class nobody claimed. An error where a look
+// cannot tell whether there is such a window, or finds one: what it took is
+// then not the time of a miss.
+void TimeMisses(benchmark::State& state)
+{
+    const QString fault = vz::FindWindowFault();
+    if (!fault.isEmpty()) {
+        const QByteArray said = "a look cannot tell whether a window exists: " + fault.toUtf8();
+        state.SkipWithError(said.constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (vz::WindowExists(QStringLiteral("TFBenchNobodyClaimed"))) {
+            state.SkipWithError("a window of the class nobody claimed was found");
+            break;
+        }
+    }
+}
+
 // Looks for a window of a class nobody claimed: kind 0 with a private
 // session folder, kind 1 with no session folder or home and every place of
-// the temporary folder taken by another user (root only).
+// the temporary folder taken by another user (root only). The counter
+// "processes" is the number of this user's, which a look without a folder
+// goes through.
 void BM_LookForAMissingWindow(benchmark::State& state)
 {
     const bool held = state.range(0) == 1;
@@ -234,16 +295,12 @@
     if (held != vz::UserRuntimeDir().isEmpty()) {
         state.SkipWithError("the folder is not as the case needs");
     } else {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(vz::WindowExists(QStringLiteral("TFBenchNobodyClaimed")));
+        TimeMisses(state);
     }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     qputenv("HOME", oldHome);
     qputenv("TMPDIR", oldTemp);
-    int processes = 0;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        processes += QFileInfo(QStringLiteral("/proc/") + name).ownerId() == ::geteuid();
-    state.counters["processes"] = processes;
+    state.counters["processes"] = CountProcesses(true);
 }
 
 
@@ -342,8 +399,7 @@
     if ((kind == 0) == vz::UserRuntimeDir().isEmpty()) {
         state.SkipWithError("the folder is not as the case needs");
     } else if (kind < 2) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(vz::WindowExists(QStringLiteral("TFBenchNobodyClaimed")));
+        TimeMisses(state);
     } else {
         // A kept claim's door listens from the thread's event loop.
         static int argc = 1;
@@ -362,10 +418,8 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
     qputenv("HOME", oldHome);
     qputenv("TMPDIR", oldTemp);
-    int processes = 0;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        processes += name.toInt() > 0;
-    state.counters["processes"] = processes;
+    // Everybody's here: the other user's are what the case is about.
+    state.counters["processes"] = CountProcesses(false);
 }
 
 BENCHMARK(BM_LookForAMissingWindow)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
